The help window can only be scrolled. In a long topic the operator has to page through the text and read it all to find one word, and typing that word just beeps.

Let the operator search the lines as the window shows them. F2 asks for a text, and F3 goes to the next line that holds it, going on from the top after the end. Letter case does not matter. Scroll to the line when it is out of view, and highlight the text there. Beep when there is nowhere to go. Show both keys on the window's frame.

The help window is a loop that draws one page of lines, waits for a key and computes a new first line. The switch knows Esc and the movement keys, and every other key falls to the default case, which beeps and leaves the view as it is. An operator who knows which word to look for has no way to use that knowledge, and must page and read.

The cost grows with the length of the topic. The comment above `last` gives the case of 30 lines on a 20-line page, where only ten lines are hidden, and there the lack of a search is a small nuisance. The same window also shows arbitrary titled lines passed in through the public `showText`, so the text need not be short, and a search helps there just as much.

I put the search into this loop because everything it needs is already there: the lines as they are drawn, the first line in view and the highest allowed first line. The alternative is to search the help file by topic, but that would serve only `showHelp` and would miss lines handed in directly. It would also have to translate a position in the file into a row in the window. Searching the drawn lines avoids that translation, because an index into `lines` is exactly what `first` counts in.

For the keys I take F2 to ask and F3 to repeat. Printable keys would be shorter to type, but a stray letter in this window beeps today and I want that to stay so. `kF2` has a name in the key header. F3 has none, but the header states that `kF1 + n - 1` is Fn, so `kF1 + 2` is a documented value. Both get local names, so the switch says what they do.

Asking for the text needs an input line. A regular entry field would belong to the layer with the accept, which sits above `Windows`, so the help window should not reach for it. A small loop over `waitKey` is enough: printable characters are appended, Backspace takes the last one away, Enter accepts and Esc leaves. Anything else beeps, and so does Backspace on an empty line or a character that no longer fits. The entry area is 36 columns wide and takes 35 characters, so the cursor always has a cell of its own inside it.

I open a separate window for that line instead of writing over the bottom frame. An open screen saves what it covers, and closing it restores both those cells and the cursor. The help window therefore needs no code to repair its frame, and its hidden cursor comes back by itself. The `OpenedScreen` object closes the prompt on every way out, including an exception from the key wait when the terminal goes away. The window has the same size and place as `kMessageWindow`, so it looks familiar.

The prompt can be a free function in the unnamed namespace, because `open`, `canvas`, `setCursor`, `showCursor`, `waitKey` and `beep` are all public. That matters, since a new member function would have to be declared in the header. The function fills the caller's string only when Enter is pressed on a non-empty text. Esc, or Enter on nothing, leaves the previous search and its highlight alone, so F3 still continues it.

The comparison needs some care. `sameTopic` folds only ASCII letters, which is right for topic names, but the window's lines are code page 437 text and the typed keys are code page 437 bytes too. `equalIgnoringCase` from `base/cp437.h` folds the accented letters that have a capital there, and that header says entry fields and selectors fold case the same way. I use it for the search and leave topic matching as it is. The comment on `sameTopic` now has to say that it speaks of topic names, because there are two rules in the file.

Where a search starts decides how it feels. F2 starts at the first line in view, so it finds what the operator is looking at before anything further down. F3 starts on the line after the last hit while that hit is in view. If the operator has scrolled away from it, F3 starts at the first line in view instead, because jumping back to a place they have left would be confusing. In both cases the search runs past the end to the top, and it looks at each line once, so it ends even when nothing matches.

Take 30 lines with "Backup" in the lines at index 4 and index 24. Under the present code F2 reaches the default case and beeps, each typed letter of "backup" beeps as well, and `first` stays 0. Under the new code F2, "backup" and Enter find index 4, which is already on the page, so the view stays and the word is highlighted. F3 searches from index 5 and finds 24. That line is outside rows 0 to 19, so `first` becomes the smaller of 24 and 10, which is 10, and the line stands fifteenth on the page.

Another F3 from there starts at index 25, wraps round and finds index 4 again. The view now covers 10 to 29, so `first` becomes 4 and the hit stands on the top row. If "Backup" stood only at index 4, the first F3 would come back to the same line while it is in view. Nothing would change on the screen, so it beeps, which matches how the loop already treats an Up on the first line. F3 before any search beeps too, and so does a text that occurs nowhere. In that last case the view stays and the old highlight goes, since it belonged to another text.

The highlight is also needed for correctness of use, not only for looks. Near the end of a text, `first` cannot pass `last`, so two successive hits can lie on the same final page with no scrolling between them. Without a mark F3 would seem to do nothing. I recolour each occurrence in the line last found, using `recolour`, which keeps the characters. Marking matches on other lines as well would hide which one F3 continues from. A phrase that runs across two drawn lines is not matched, and that follows from searching the lines as the window shows them.

The new keys are useless if nobody learns of them, so the bottom frame gains " F2 Find  F3 Next " on the left. It takes columns 4 to 21, well clear of " Esc to return ", which starts at column 61. This is the one difference visible before a key is pressed, and any check that compares the whole frame row would have to expect it. The existing movement keys keep their cases, and the default case still catches the rest.

Tests should drive the window with scripted keys and look at the cells. I would pin down a hit already in view that does not scroll, a hit below the page with the view held to `last`, and the wrap from the end to the top. The beeps for a text that is absent, for a single hit repeated and for F3 without a search belong there as well. One case should type a small accented letter and find its capital. Another should leave the prompt with Esc and check that the page, the highlight and the hidden cursor are as before.

@@ -1,11 +1,12 @@
 // The help window: a topic of the help file, or any titled lines, shown in a
-// window the operator scrolls and leaves with Esc; reading the help file's
-// topics and wrapping their lines.
+// window the operator scrolls, searches for a text and leaves with Esc;
+// reading the help file's topics and wrapping their lines.
 #include "screen/help.h"
 
 #include <algorithm>
 #include <fstream>
 
+#include "base/cp437.h"
 #include "screen/screen_state.h"
 
 namespace qv {
@@ -13,11 +14,17 @@
 
 constexpr Attr kHelpColour = attr(kWhite, kBlue);
 constexpr Attr kHelpFrame = attr(kYellow, kBlue);
+// The text found in the help window, and the line a text to find is typed on.
+constexpr Attr kFoundColour = attr(kBlack, kLightGrey);
+
+constexpr Key kFindKey = kF2;
+constexpr Key kFindNextKey = kF1 + 2;  // F3
 
 // Nearly the whole screen, so that help lines of up to 74 characters show
 // without being wrapped.
 constexpr Paint kHelpPaint[] = {
     paintBox(1, 1, 22, 78, kDoubleBox, kHelpFrame, true),
+    paintText(22, 4, " F2 Find  F3 Next ", kHelpFrame),
     paintText(22, 61, " Esc to return ", kHelpFrame),
     paintDropShadow(1, 1, 22, 78),
 };
@@ -32,6 +39,18 @@
 };
 constexpr ScreenDecl kMessageWindow{.rows = 6, .cols = 48, .row = 10, .col = 17, .colour = kHelpColour,
                                     .paint = kMessagePaint};
+
+// Asks for the text to find, over the middle of the help window.
+constexpr Paint kFindPaint[] = {
+    paintBox(1, 1, 5, 46, kDoubleBox, kHelpFrame, true),
+    paintText(3, 3, "Find:", kHelpColour),
+    paintText(5, 15, " Enter to find, Esc to return ", kHelpFrame),
+    paintDropShadow(1, 1, 5, 46),
+};
+constexpr ScreenDecl kFindWindow{.rows = 6, .cols = 48, .row = 10, .col = 17, .colour = kHelpColour,
+                                 .paint = kFindPaint};
+// Where the text is typed; the last column is kept for the cursor, so 35 characters fit.
+constexpr Rect kFindEntry{3, 9, 1, 36};
 
 // The number of bytes after a UTF-8 lead byte; -1 for a byte that cannot lead.
 int followers(std::uint8_t b) {
@@ -82,11 +101,68 @@
 
 char upperCaseAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// Only ASCII letters compare without regard to case; every other byte must match exactly.
+// In topic names only ASCII letters compare without regard to case; every other byte must match
+// exactly. The search in the window folds case by code page 437 instead (findText).
 bool sameTopic(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upperCaseAscii(x) == upperCaseAscii(y);
            });
+}
+
+// The position of `wanted` in a code-page-437 line, at or after `from` and without regard to letter
+// case; npos when it is not there.
+std::size_t findText(std::string_view line, std::string_view wanted, std::size_t from) {
+    for (; from + wanted.size() <= line.size(); ++from)
+        if (equalIgnoringCase(line.substr(from, wanted.size()), wanted)) return from;
+    return std::string_view::npos;
+}
+
+// The first line that holds `wanted`, looking from line `from` to the end and then on from the top;
+// -1 when no line does.
+int findLine(const std::vector<std::string>& lines, std::string_view wanted, int from) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (findText(lines[std::size_t(at)], wanted, 0) != std::string_view::npos) return at;
+    }
+    return -1;
+}
+
+// Highlights each occurrence of `wanted` in a line already drawn on `row` of the help window.
+void highlightFound(Canvas& c, int row, std::string_view line, std::string_view wanted) {
+    std::size_t at = findText(line, wanted, 0);
+    while (at != std::string_view::npos) {
+        c.recolour({row, kHelpText.col + int(at), 1, int(wanted.size())}, kFoundColour);
+        at = findText(line, wanted, at + wanted.size());
+    }
+}
+
+// Asks the operator for the text to find and puts it into `wanted`. False when the operator leaves
+// with Esc or types nothing; `wanted` then stays as it was.
+bool askFindText(Windows& windows, std::string& wanted) {
+    auto window = windows.open(kFindWindow);
+    windows.showCursor();
+    std::string typed;
+    for (;;) {
+        Canvas c = windows.canvas();
+        c.blank(kFindEntry, kFoundColour);
+        c.text(kFindEntry.row, kFindEntry.col, typed, kFoundColour);
+        windows.setCursor(kFindEntry.row, kFindEntry.col + int(typed.size()));
+        const Key k = windows.waitKey();
+        if (k == kEsc) return false;
+        if (k == kEnter) {
+            if (typed.empty()) return false;
+            wanted = typed;
+            return true;
+        }
+        if (k == kBackspace && !typed.empty()) {
+            typed.pop_back();
+        } else if (isPrintable(k) && int(typed.size()) < kFindEntry.cols - 1) {
+            typed += char(k);
+        } else {
+            windows.beep();
+        }
+    }
 }
 
 }  // namespace
@@ -167,12 +243,17 @@
     // on a 20-line page give 10.
     const int last = std::max(0, int(lines.size()) - page);
     int first = 0;
+    std::string wanted;  // the text last searched for; empty before the first search
+    int found = -1;      // the line it was last found in; -1 for none
+    auto inView = [&](int line) { return line >= first && line < first + page; };
     for (;;) {
         Canvas c = canvas();
         c.blank(kHelpText, kHelpColour);
         for (int r = 0; r < page && first + r < int(lines.size()); ++r)
             c.text(kHelpText.row + r, kHelpText.col, lines[std::size_t(first + r)].substr(0, std::size_t(kHelpText.cols)),
                    kHelpColour);
+        if (inView(found))
+            highlightFound(c, kHelpText.row + found - first, lines[std::size_t(found)], wanted);
         Key k = waitKey();
         int to = first;
         switch (k) {
@@ -185,6 +266,24 @@
             case kCtrlPgUp: to = 0; break;
             case kEnd:
             case kCtrlPgDn: to = last; break;
+            case kFindKey:
+                if (!askFindText(*this, wanted)) continue;
+                found = -1;
+                [[fallthrough]];
+            case kFindNextKey: {
+                // The search goes on after the last hit while that is in view; a new search, or one
+                // the operator has scrolled away from, starts at the first line shown.
+                const int from = inView(found) ? found + 1 : first;
+                const int hit = wanted.empty() ? -1 : findLine(lines, wanted, from);
+                // Nothing found, or only the line already highlighted.
+                if (hit < 0 || (hit == found && inView(hit))) {
+                    beep();
+                    continue;
+                }
+                found = hit;
+                if (!inView(hit)) first = std::min(hit, last);
+                continue;
+            }
             // Any other key beeps and leaves the view as it is.
             default: beep(); continue;
         }
